The field properties dialog is opened from the grid only for EMP columns, so the tests cannot tell an alias taken from the clicked column from one that is always A. Please cover a DEPT column next to the EMP ones: the dialog must show that field, a constraint built there must carry alias B and land in that column, and the EMP columns must stay unchanged.

The fixture's SetUp creates both boxes, EMP and DEPT, but puts only EMPNO, ENAME and SAL on the grid. Each of those columns gets the literals "A" and "SCOTT.EMP". A right click on any of them therefore leads to a field with alias A, and a constraint built there starts with A. The alias in a constraint ties the condition to one table of the query, so a wrong alias makes a wrong statement. With a single table on the grid, a dialog that always uses the first alias looks the same as a correct one.

I want a test with a field of DEPT on the grid as well. The loop in SetUp already does what is needed: it finds the item, ticks it and adds the column. However, it is tied to Emp and to the two literals. I move that step into a fixture method, AddTickedField, which takes the box and the field name and reads the table name and alias from the box. SetUp calls it for the three EMP fields, so their order stays the same and their values should too: TableName holds OWNER.OBJECT, and EMP is the first box, which gets alias A. Dragging LOC from the box would also fill a column, but then a failure in drag and drop would fail a test that is about the dialog.

AddColumn appends when it is given -1, so LOC becomes column 4, behind the three EMP fields. I assert a ColCount of 5, which is the heading column plus four fields, before clicking. If the column is missing, the test then stops there instead of clicking beside the grid. The hook counts its runs, because the checks inside it prove nothing when the dialog does not open.

For example, the hook chooses "=" and enters DALLAS for LOC, which is a VARCHAR2 field, so the value is quoted. The expected text is B.LOC = 'DALLAS'. A dialog that is stuck on the first alias would give A.LOC = 'DALLAS' and fail. With the present SetUp there is no column 4 to click, and SAL in column 3 has alias A in either case, so it cannot show this mistake.

The test also has to pin down where the result goes. After mrOk, the constraint cell of column 4 must hold the built text. Columns 1 to 3 are recorded before the click and compared afterwards, so a result written to the wrong column is noticed. I compare them with their recorded values and do not spell out each string, because only the absence of a change matters here. For column 4 I check just the constraint cell, since sort, function and group are not the subject of this test.

@@ -22,14 +22,15 @@
     QBFixture::SetUp();
     Emp = Box("EMP", 10, 20);
     Dept = Box("DEPT", 10, 190);
-    for (const char* f : {"EMPNO", "ENAME", "SAL"}) {
-      Integer i = Emp->Lbx()->Items()->IndexOf(f);
-      // The tick and the grid column are set separately, so that box and grid agree before a test
-      // begins.
-      Emp->Lbx()->SetChecked(i, true);
-      Grid->AddColumn(-1, f, "A", "SCOTT.EMP", Emp->FldTypes()->Strings(i));
-    }
+    for (const char* f : {"EMPNO", "ENAME", "SAL"}) AddTickedField(Emp, f);
     Application->ProcessMessages();
+  }
+  // Appends a field of a box to the grid. The tick and the grid column are set separately, so that
+  // box and grid agree.
+  void AddTickedField(TVekOraQBTable* box, const String& field) {
+    Integer i = box->Lbx()->Items()->IndexOf(field);
+    box->Lbx()->SetChecked(i, true);
+    Grid->AddColumn(-1, field, box->Alias(), box->TableName(), box->FldTypes()->Strings(i));
   }
   void TearDown() override {
     // The hooks hold references to local variables of the test body, which no longer exist at this
@@ -266,6 +267,33 @@
   EXPECT_EQ(opened, 0);
 }
 
+// With fields of two tables on the grid, the dialog has to take the alias from the clicked column.
+TEST_F(FieldPropsTest, ConstraintUsesTheAliasOfTheClickedColumn) {
+  AddTickedField(Dept, "LOC");
+  Application->ProcessMessages();
+  // The heading column, three fields of EMP and LOC as column 4.
+  ASSERT_EQ(Grid->ColCount(), 5);
+  const std::vector<String> before = {Column(1), Column(2), Column(3)};
+  int opened = 0;
+  SetModalFormHook<TfrmOraFldProps>([&](TfrmOraFldProps* f) {
+    ++opened;
+    EXPECT_EQ(f->edFieldName->Text(), "LOC");
+    EXPECT_EQ(f->edTableName->Text(), "SCOTT.DEPT");
+    EXPECT_EQ(f->edTableAlias->Text(), "B");
+    f->DCGroupBar1->SetActiveGroupIndex(1);
+    f->Conditions->SetItemIndex(f->Conditions->Items()->IndexOf("="));
+    f->ConditionsClick(nullptr);
+    f->edLowFieldValue->SetText("DALLAS");
+    f->BtnBuildClick(nullptr);
+    return mrOk;
+  });
+  RightClick(4, 2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Grid->Cell(4, qbrConstraint), "B.LOC = 'DALLAS'");
+  // The columns of the other table keep what they had.
+  EXPECT_EQ((std::vector<String>{Column(1), Column(2), Column(3)}), before);
+}
+
 TEST_F(FieldPropsTest, DropsOnTheGrid) {
   TPoint loc = ItemPoint(Dept, 2);
   // Works out the cell at the moment of the call, so it follows the columns as earlier drops shift
